The end-to-end runs check the calibrated spectrum in the RLC product against the truth of the synthetic day, but they judge the IMC and RES products by record count, log lines or file name alone. A run could write wrong numbers into the imaginary part or the responsivity and still pass. The batch, end-of-input, defect and rerun cases should verify the contents of those two products as well. Cover two further situations: a real-time run restarted after its input has grown, and a parameter file that switches either or both of these products off.

The batch test compares the RLC product with the truth radiance through expectCalibrated, and then it asks only that IMC and RES hold 6 records each. The end-of-input test is weaker, because it counts the records of RLC and looks at no spectrum. The log summary adds record totals and the number of missing records, but it says nothing about the values. As a result, two of the three products can hold arbitrary numbers without any of these checks noticing.

The synthetic day already defines what the two products must contain. Its description says that the calibrated imaginary part is zero and that the responsivity is |G|, up to single-precision rounding. The day object carries both reference quantities that I need, hotRadiance and responsivity. The expected values therefore come from the plan of the day, and I do not have to record any output of the program as a reference.

Take an IMC product with 6 records whose every value is 5.0 instead of zero. At present EXPECT_EQ(product("IMC").count, 6) passes, because the count is right. Under the new check each value is divided by the hot radiance at its point. Where that radiance is 100, the deviation is 0.05, which is far above the limit of 2e-5, so the test fails and names the record.

The responsivity has the same gap. Suppose |G| is 2.0 at a point and the RES product holds 1.0 there, perhaps because a factor is lost. The count of 6 is still satisfied today. The new check divides the difference by |G| and gets 0.5 against a limit of 1e-4, so it fails. A correct value of 2.0 gives a deviation of 0 and passes.

The two limits differ for a reason. The imaginary part is a radiance like the real part, so I scale it by the hot radiance and keep the 2e-5 that expectCalibrated uses. The responsivity comes from the difference of two blackbody views divided by the difference of their radiances, and that difference is smaller than the hot radiance itself. The same rounding in the raw spectra therefore weighs a few times more, and 1e-4 leaves room for it while it still catches any real scale error.

The comparison must not let a NaN through. With std::max(largest, deviation), a NaN deviation is ignored, because the comparison inside std::max is false and the old maximum stays. A spectrum full of missing values would then report a deviation of 0. For this reason largestDeviation tests every value with std::isfinite and returns infinity as soon as one fails. It also returns infinity when the number of points differs from the expected number, so a spectrum cut short cannot pass on its first points.

I considered extending expectCalibrated so that it reads all three products itself. It takes a Product and a list of input records, and some runs legitimately have no imaginary part. Separate checks for the imaginary part and the responsivity fit those runs, and expectProducts combines the three for runs that write everything. expectCalibrated stays as it is, so its present calls keep their meaning.

In the end-of-input test both cases should hold the scenes of records 3, 4, 7, 8, 11 and 12. The cut input loses part of record 16, and the console line still counts 6 calibrated scenes after record 15. Checking the spectra there shows that a truncated input does not damage the scenes that were already complete. The old count check is not lost, because expectCalibrated asserts the count before it reads any record.

The defects test needs a finer check, since four of its six scenes are missing. It already pins the flags of RLC and the values of the scenes from input records 8 and 24. For IMC and RES I compare the missing flags with those of RLC, and then I check product records 2 and 6, which are indices 1 and 5. That is more precise than the summary in the log, which would read the same if the wrong four scenes were marked. I leave the values inside missing records alone, because the flag is what these checks already rely on.

The rerun tests gain from the same checks. After the refused real-time run, the products must still be those of the batch run, and today the test confirms this for the spectra of RLC and the count of IMC. Checking all three for records 3 and 4 makes that statement complete. In the rerun with the imaginary part switched off, RES is still written, so its four records are checked next to those of RLC.

A restart deserves its own case, because the products are then reopened and extended by a second process. The new test writes 8 input records and lets a real-time run stop after set 1, which gives the scenes of records 3 and 4. It then appends records 9 to 12, raises lastSceneNumber to 2 and starts the program again. All three products must then hold records 3, 4, 7 and 8, in that order, so a skipped, repeated or misplaced scene shows up in the spectra or the count. The log must mention the restart exactly once, which proves that the second run did not simply begin afresh.

For that test I change the parameter file with replaceInFile and extend the input with appendDayRecords, and I do not write the whole day again. The helper is meant for exactly this growth, and it also updates the upstream status count. Planning a second day would not represent an instrument that keeps measuring, and writing over an input that already exists is something I would first have to check in the support code.

The product switches get three cases: no imaginary part, no responsivity, and neither of them. Each case starts in an emptied directory, so a file from the case before cannot hide a product that should be absent. A switched-off product must not exist, a product that stays on is checked for its contents, and the real part must be calibrated in all three cases. This guards against a switch that suppresses the wrong file or disturbs the remaining products.

The new code needs std::isfinite, std::abs on a complex number and numeric_limits, so I include cmath, complex and limits directly instead of relying on other headers to bring them in. Everything else uses the fixture, the test support and the standard library. The tolerances are the part to watch: they follow from the rounding argument above, and a failure close to a limit would call for a look at the arithmetic before anyone widens it.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -333,6 +336,58 @@
         }
     }
 
+    // Largest |values - expected| / scale over the grid. Infinite when the points differ in number or
+    // a value is not finite, so a spectrum cut short or marked missing never passes as a small one.
+    static double largestDeviation(const std::vector<float>& values, const std::vector<float>& expected,
+                                   const std::vector<float>& scale) {
+        const double infinite = std::numeric_limits<double>::infinity();
+        if (values.size() != expected.size()) return infinite;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) return infinite;
+            const double difference = static_cast<double>(values[i]) - static_cast<double>(expected[i]);
+            largest = std::max(largest, std::abs(difference) / static_cast<double>(scale[i]));
+        }
+        return largest;
+    }
+    // The imaginary part of a calibrated scene is zero, measured against the hot radiance.
+    double imaginaryError(const std::vector<float>& values) const {
+        const std::vector<float> zero(day.hotRadiance.size(), 0.0F);
+        return largestDeviation(values, zero, day.hotRadiance);
+    }
+    // The responsivity is the magnitude of the day's complex responsivity, for every scene alike.
+    double responsivityError(const std::vector<float>& values) const {
+        std::vector<float> magnitude;
+        for (const std::complex<float>& g : day.responsivity) magnitude.push_back(std::abs(g));
+        return largestDeviation(values, magnitude, magnitude);
+    }
+    // The IMC product must hold count records, none missing, each zero within 2e-5 of the hot
+    // radiance.
+    void expectImaginaryPart(std::size_t count) {
+        const testsupport::Product p = product("IMC");
+        ASSERT_EQ(p.count, static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(p.missing[k], 0.0F);
+            EXPECT_LT(imaginaryError(p.data[k]), 2e-5) << "IMC record " << k + 1;
+        }
+    }
+    // The same for the RES product. Its limit is wider because the responsivity is divided by the
+    // difference of the blackbody radiances, which is smaller than the hot radiance.
+    void expectResponsivity(std::size_t count) {
+        const testsupport::Product p = product("RES");
+        ASSERT_EQ(p.count, static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(p.missing[k], 0.0F);
+            EXPECT_LT(responsivityError(p.data[k]), 1e-4) << "RES record " << k + 1;
+        }
+    }
+    // All three products of a run, for the input records given in product order.
+    void expectProducts(const std::vector<int>& records) {
+        expectCalibrated(product("RLC"), records);
+        expectImaginaryPart(records.size());
+        expectResponsivity(records.size());
+    }
+
     testsupport::SyntheticDay day = testsupport::planDay();
 };
 
@@ -345,9 +400,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "STOP *** END VORNCALV.EXE ***\n");
-    expectCalibrated(product("RLC"), {3, 4, 7, 8, 11, 12});
-    EXPECT_EQ(product("IMC").count, 6);
-    EXPECT_EQ(product("RES").count, 6);
+    expectProducts({3, 4, 7, 8, 11, 12});
     const std::string log = testsupport::readLog(dir.file("abc.LOG"));
     EXPECT_EQ(log.substr(log.find(" NUMBER OF")),
               " NUMBER OF RECORDS OUTPUT:     6\n"
@@ -433,7 +486,8 @@
         const std::string log = testsupport::readLog(dir.file("abc.LOG"));
         // In the log the end line sits directly between "IRDST= 6" and the product summary.
         EXPECT_EQ(countOf(log, "IRDST= 6\n" + std::string(c.line) + "\n PRODUCT abc     .RLC:"), 1U);
-        EXPECT_EQ(product("RLC").count, 6);
+        // The cut record costs none of the scenes before it.
+        expectProducts({3, 4, 7, 8, 11, 12});
     }
 }
 
@@ -590,6 +644,17 @@
     EXPECT_EQ(rlc.missing, (std::vector<float>{1.0F, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F}));
     EXPECT_LT(testsupport::calibrationError(day, rlc.data[1], 8), 2e-5);
     EXPECT_LT(testsupport::calibrationError(day, rlc.data[5], 24), 2e-5);
+    // The other two products miss the same scenes and are right for the same intact ones.
+    const testsupport::Product imc = product("IMC");
+    const testsupport::Product res = product("RES");
+    ASSERT_EQ(imc.count, 6);
+    ASSERT_EQ(res.count, 6);
+    EXPECT_EQ(imc.missing, rlc.missing);
+    EXPECT_EQ(res.missing, rlc.missing);
+    for (const std::size_t k : {1U, 5U}) {
+        EXPECT_LT(imaginaryError(imc.data[k]), 2e-5) << "IMC record " << k + 1;
+        EXPECT_LT(responsivityError(res.data[k]), 1e-4) << "RES record " << k + 1;
+    }
 }
 
 // ---- Runs that must not mix, cut or pretend -----------------------------------------------
@@ -636,8 +701,55 @@
                       "VORNCALV -- \"abc     .RLC\" HOLDS 2 RECORDS, \"abc.STC\" COUNTS 0\n"
                       "VORNCALV -- IT WAS WRITTEN BY ANOTHER RUN: MOVE IT AWAY OR CHOOSE ANOTHER ROOT\n"),
               1U);
-    expectCalibrated(product("RLC"), {3, 4});
-    EXPECT_EQ(product("IMC").count, 2);
+    expectProducts({3, 4});
+}
+
+// A real-time run started again after its input has grown goes on where the first one ended: every
+// product holds the scenes of both runs, once each and in order.
+TEST_F(VorncalvDay, RestartAfterTheInputHasGrownExtendsEveryProduct) {
+    day.config.lastSceneNumber = 1;
+    write(8);
+    ASSERT_EQ(run(day.answers("abc", false)).err, "STOP *** END VORNCALV.EXE ***\n");
+    expectProducts({3, 4});
+
+    // Records 9 to 12 bring the blackbody views that follow the scenes of set 2.
+    testsupport::appendDayRecords(dir.path().string(), day, 9, 12);
+    replaceInFile(dir.file("VORNCALV.SIP"), "lastSceneNumber:= 1", "lastSceneNumber:= 2");
+    ASSERT_EQ(run(day.answers("abc", false)).err, "STOP *** END VORNCALV.EXE ***\n");
+    EXPECT_EQ(countOf(testsupport::readLog(dir.file("abc.LOG")), "RESTART!!"), 1U);
+    expectProducts({3, 4, 7, 8});
+}
+
+// The parameter file switches the imaginary part and the responsivity off one by one; a product
+// switched off is not written, and the others are as right as ever.
+TEST_F(VorncalvDay, ProductSwitchedOffIsNotWrittenAndTheOthersStayRight) {
+    struct Case {
+        const char* what;
+        char imaginary;
+        char responsivity;
+    };
+    const Case cases[] = {
+        {"no imaginary part", 'N', 'Y'},
+        {"no responsivity", 'Y', 'N'},
+        {"real part alone", 'N', 'N'},
+    };
+    day.config.lastSceneNumber = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty directory, so no product of the case before is taken for one of this run.
+        for (const std::string& name : files()) std::filesystem::remove_all(dir.file(name));
+        day.config.outputImaginary = c.imaginary;
+        day.config.outputResponsivity = c.responsivity;
+        write(12);
+        const testsupport::ProgramResult r = run(day.answers("abc", true));
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.err, "STOP *** END VORNCALV.EXE ***\n");
+        expectCalibrated(product("RLC"), {3, 4, 7, 8});
+        EXPECT_EQ(std::filesystem::exists(dir.file("abc     .IMC")), c.imaginary == 'Y');
+        EXPECT_EQ(std::filesystem::exists(dir.file("abc     .RES")), c.responsivity == 'Y');
+        if (c.imaginary == 'Y') expectImaginaryPart(4);
+        if (c.responsivity == 'Y') expectResponsivity(4);
+    }
 }
 
 // The log dates every run: its start (with the process and how it starts) and its end.
@@ -716,6 +828,8 @@
     std::erase(expected, "abc     .IMC");
     EXPECT_EQ(files(), expected);
     EXPECT_EQ(readFile(dir.file("abc     .LVF")), " could NOT find variance file NOVARIANCE.VAR\n");
+    // The responsivity is still switched on, so the rerun writes it anew beside the real part.
+    expectResponsivity(4);
     expectCalibrated(product("RLC"), {3, 4, 7, 8});
 }
 
